The feed reader can hand on each tag list as soon as it has been decoded, with its map and index, but the tests only ever ask for the finished table. Nothing pins down the order in which lists arrive, what happens to a repeated index, or what a caller has already received when the input turns out to be bad. Please cover that form of read_tag_table too: empty maps, file order with a repeated index, keys of odd length, the existing wrong-shape inputs, and failures after some whole lists. The existing checks must stay as strict as they are.

read_tag_table has two forms. One returns a whole TagTable. The other takes a sink and calls it with a TagMapId, an index and a TagList for each list it decodes. The read() helper in this file returns read_tag_table(source), which is the first form, and every check I am about to touch goes through a table. The second form therefore has no check of its own here.

That matters because the two forms promise different things. A finished table hides how it was filled: when an index is repeated, only the later list is left to look at. On failure it hides even more, since the Expected holds an error and no table at all. A consumer of the sink sees both of these things directly, so a change in either could break it while the table checks still pass.

The header states the contract I want to pin. Lists arrive in file order, a later list of one index replaces an earlier one, and the lists handed on before a failure were read whole. I take the replacement to be the receiver's job, so the sink should be called for both lists of a repeated index. The expectations rest on that contract, not on any detail of how the decoder is built.

I need a small harness first. read_lists() mirrors read(): it wraps the whole buffer in a fresh MemorySource, then passes a lambda that records what arrives. It returns a ListReading with the result, the places and the lists. Keeping the result next to the recorded lists is the important part, because the failure cases have to look at both after the same call.

The map and index go into a vector of pairs called places, and the lists go into a parallel vector. I considered one struct per call holding all three values, but TagList has no equality operator, so such a struct could not be compared as a whole without extra code. With the pairs kept apart, a single comparison covers count, order, map and index. The contents can then be checked with stored(), as the table tests do.

The simplest input is 93 80 80 80, three empty maps. At present the test decodes it and checks that team index 0 is absent from the table. With the sink, the same bytes should give a successful result and an empty lists vector. This catches a reader that calls the sink for an empty map, or one that treats an empty table as an error.

For ordering I use team entries 200, 3 and 200 again, then player 65535 and game 3. The indexes are deliberately not ascending, so a reader that sorted them would fail. The expected places are Teams 200, Teams 3, Teams 200, Players 65535 and Games 3. Index 3 appears under both Teams and Games, which shows that the map identifier is passed correctly and not just the number.

The contents matter there as well. The first list for team 200 holds k1, the list for team 3 is empty, and the second list for team 200 holds k2 and then k1. Through the table, a lookup of 200 could only ever show the last of these. Through the sink, I can check that the first list still arrives with its own key and that the empty list is not skipped.

The comparison of places is an ASSERT and not an EXPECT, because the lines after it index into lists. The lambda appends to both vectors on every call, so they always have the same length, and a passing comparison guarantees five lists. If the count were wrong, the test would stop with a readable message instead of reading past the end of a vector.

Key lengths need separate care, because stored() cuts a key to its first eight bytes and so cannot tell a nine-byte key from the eight-byte key it starts with. The odd-length test already collects sizes in a local loop. I move that loop into key_sizes() so that the table's list and the handed list are compared against one expected vector: 8, 3, 8, 9, 8, 8, 0, 8. The sink takes its TagList by value, and this confirms that the noted lengths travel with the keys.

The wrong-shape loop already has good inputs and exact messages, so I reuse them. Each case is read again through the sink form and must fail with the same text, for example invalid value: integer `-1`, expected u16. None of those inputs contains a complete list before its fault, so lists must also be empty. For the case with key byte 256, this means that a list whose key is bad is not handed on in part.

Those inputs cannot show the opposite situation, where good lists come before the fault, so that gets its own test. In 93 82 03 91 91 05 04 80 80 80, team 3 has one complete list with one key, and team 4 then has a map where a list belongs. The table form reports only the error for these bytes. The sink form should report failure and still have handed on Teams 3, and nothing for team 4.

Three more cases put the fault elsewhere. A player index of -1 follows a complete team list, and a key byte of 256 in the games map follows one team list and one player list. The last input simply ends inside the second key of a list that announces two keys. In each case the expected places stop just before the damaged list or index, which is the line between read whole and not read whole. For the input that ends early I check only that the reading fails, because its message comes from the I/O side and is a separate matter from which lists arrive.

I do not test that a list arrives before the next bytes are pulled from the source. The reader may well buffer its input, and a memory source would not make that visible in a useful way. The failure cases give the guarantee a consumer relies on: complete lists have been delivered even though the reading as a whole did not succeed. All the checks on the table form keep their present expectations, and the opening comment gains a sentence that describes the second form.

@@ -4,11 +4,16 @@
  * or from the feed writer's encode_tag_table, and read() wraps them in a memory source. The tests
  * check that lists keep their order and duplicates, and that a repeated index takes the later
  * list. They check that each key keeps its own length when it is not eight bytes. They check that
- * values of the wrong shape fail with the decoder's exact message.
+ * values of the wrong shape fail with the decoder's exact message. The overload that hands on one
+ * list at a time is read through read_lists(), to check which lists it hands on and in what order.
  */
 #include "tovrel_lib/src/feed/tag_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "testing/common/hex_bytes.h"
 #include "testing/feed/feed_writer.h"
@@ -24,6 +29,33 @@
 platform::Expected<TagTable, platform::msgpack::DecodeError> read(const Bytes& bytes) {
   platform::MemorySource source(bytes);
   return read_tag_table(source);
+}
+
+using Place = std::pair<TagMapId, std::uint16_t>;
+
+// What the list-by-list overload did with a whole buffer: how the reading ended, and the lists it
+// handed on, in order. lists[i] belongs to the map and index in places[i].
+struct ListReading {
+  platform::Expected<void, platform::msgpack::DecodeError> result;
+  std::vector<Place> places;
+  std::vector<TagList> lists;
+};
+
+ListReading read_lists(const Bytes& bytes) {
+  platform::MemorySource source(bytes);
+  ListReading reading;
+  reading.result = read_tag_table(source, [&reading](TagMapId map, std::uint16_t index, TagList list) {
+    reading.places.emplace_back(map, index);
+    reading.lists.push_back(std::move(list));
+  });
+  return reading;
+}
+
+// The noted length of each key of a list, which stored() does not show for a 9-byte key.
+std::vector<int> key_sizes(const TagList& keys) {
+  std::vector<int> out;
+  for (TaggedKey key : keys) out.push_back(key.size);
+  return out;
 }
 
 // The stored bytes of a list, for comparison.
@@ -40,6 +72,10 @@
   ASSERT_TRUE(table.has_value()) << table.error().message();
   // find gives nullptr for an index the map lacks, so an empty map answers null for any index.
   EXPECT_EQ(table->teams.find(0), nullptr);
+  // Read list by list, it is a success that hands on nothing.
+  auto reading = read_lists(hex_bytes("93 80 80 80"));
+  ASSERT_TRUE(reading.result.has_value()) << reading.result.error().message();
+  EXPECT_TRUE(reading.lists.empty());
 }
 
 TEST(TagTableTest, KeepsListsAsStored) {
@@ -70,6 +106,29 @@
   EXPECT_EQ(table->games.find(3), nullptr);
 }
 
+// Replacing an earlier list of a repeated index is left to the receiver, so both lists must
+// arrive, in the order of the file and not of the indexes.
+TEST(TagTableTest, HandsOnListsInFileOrder) {
+  Bytes k1{5, 2, 0, 0, 0, 100, 0, 1};
+  Bytes k2{5, 2, 0, 0, 1, 44, 0, 0};
+  testing_tools::feed::TagTableContents contents;
+  contents.teams = {{200, {k1}}, {3, {}}, {200, {k2, k1}}};
+  contents.players = {{65535, {k2}}};
+  contents.games = {{3, {k1}}};
+  auto reading = read_lists(testing_tools::feed::encode_tag_table(contents));
+  ASSERT_TRUE(reading.result.has_value()) << reading.result.error().message();
+  ASSERT_EQ(reading.places, (std::vector<Place>{{TagMapId::Teams, 200},
+                                                {TagMapId::Teams, 3},
+                                                {TagMapId::Teams, 200},
+                                                {TagMapId::Players, 65535},
+                                                {TagMapId::Games, 3}}));
+  EXPECT_EQ(stored(reading.lists[0]), (std::vector<Bytes>{k1}));
+  EXPECT_TRUE(reading.lists[1].empty());
+  EXPECT_EQ(stored(reading.lists[2]), (std::vector<Bytes>{k2, k1}));
+  EXPECT_EQ(stored(reading.lists[3]), (std::vector<Bytes>{k2}));
+  EXPECT_EQ(stored(reading.lists[4]), (std::vector<Bytes>{k1}));
+}
+
 TEST(TagTableTest, RemembersKeysOfOddLengths) {
   // A 9-byte key must never pass for the 8-byte key it starts with.
   auto table = read(hex_bytes("93 81 01 92 99 000000000000000000 96 000000000001 80 80"));
@@ -95,11 +154,33 @@
   auto table = read(testing_tools::feed::encode_tag_table(contents));
   ASSERT_TRUE(table.has_value()) << table.error().message();
   const TagList& list = *table->games.find(1);
-  std::vector<int> sizes;
-  for (TaggedKey key : list) sizes.push_back(key.size);
-  EXPECT_EQ(sizes, (std::vector<int>{8, 3, 8, 9, 8, 8, 0, 8}));
+  const std::vector<int> expected{8, 3, 8, 9, 8, 8, 0, 8};
+  EXPECT_EQ(key_sizes(list), expected);
+  // A list handed on by itself carries the same lengths.
+  auto reading = read_lists(testing_tools::feed::encode_tag_table(contents));
+  ASSERT_EQ(reading.lists.size(), 1u);
+  EXPECT_EQ(key_sizes(reading.lists[0]), expected);
   // The 9-byte key gives k here because stored() cuts it to its first eight bytes.
   EXPECT_EQ(stored(list)[3], k);  // the first eight bytes of the 9-byte key
+}
+
+// A failure does not take back the lists before it, and the list it falls in is not handed on.
+TEST(TagTableTest, HandsOnWholeListsBeforeAFailure) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    std::vector<Place> handed;
+  } cases[] = {
+      {"second team list as map", "93 82 03 91 91 05 04 80 80 80", {{TagMapId::Teams, 3}}},
+      {"player index -1", "93 81 03 91 91 05 81 FF 90 80", {{TagMapId::Teams, 3}}},
+      {"game key byte 256", "93 81 03 90 81 04 90 81 07 91 92 05 CD 0100", {{TagMapId::Teams, 3}, {TagMapId::Players, 4}}},
+      {"end inside the second key", "93 82 03 90 04 92 91 05 92 05", {{TagMapId::Teams, 3}}},
+  };
+  for (const auto& c : cases) {
+    auto reading = read_lists(hex_bytes(c.bytes));
+    EXPECT_FALSE(reading.result.has_value()) << c.what;
+    EXPECT_EQ(reading.places, c.handed) << c.what;
+  }
 }
 
 // Messages are compared as exact text, so any change to the decoder's wording fails these cases.
@@ -123,6 +204,11 @@
     // The first case the reader accepts stops the whole test, and c.what names that case.
     ASSERT_FALSE(table.has_value()) << c.what;
     EXPECT_EQ(table.error().message(), c.message) << c.what;
+    // Read list by list, it fails alike; no case holds a whole list before its fault.
+    auto reading = read_lists(hex_bytes(c.bytes));
+    ASSERT_FALSE(reading.result.has_value()) << c.what;
+    EXPECT_EQ(reading.result.error().message(), c.message) << c.what;
+    EXPECT_TRUE(reading.lists.empty()) << c.what;
   }
 }
 
